A shared LibreOffice engine is replaced after a fixed number of presentations, so that its memory cannot grow without end. The count says nothing about how large those presentations are: a few very big ones can swell the engine long before the count is reached, and it is still handed to the next application. Please have a shared engine replaced early, before it serves another application, once its memory has grown by more than 1 GiB since it started. Ordinary runs should keep sharing as they do now, and where the engine's memory cannot be read, the count should decide as before.

When an application is requested and a shared session exists, the reuse condition asks two things: whether `served` is still below `documentsPerEngine`, and whether the engine answers within the probe time. If both hold, the same engine is handed out again. Neither of them looks at how big the engine has become. The count is meant to bound memory, but it only does so if every presentation leaves about the same amount behind.

That assumption is weak. The session deliberately keeps references to shapes and cursors until the engine shuts down, so what the engine holds grows with the content of the presentations and not just with their number. The programs' usual choice is 20 presentations per engine, so a handful of huge ones early in that span can leave a bloated engine in use for all the rest.

Take an engine that has a private size of 150 MiB when it starts, with `documentsPerEngine` at 20. After two presentations it stands at 1500 MiB. Under the present condition `served` is 2, 2 is below 20, the engine answers, and it is reused. With the growth check, the threshold is 150 plus 1024, so 1174 MiB. 1500 is above that, the condition fails, and the request takes the same path as when the count is used up. Had the engine stood at 400 MiB, it would be reused exactly as today, with `served` going to 3.

I compare growth against the size at the start, not an absolute size. What a fresh engine needs depends on the LibreOffice build and its configuration. With an absolute limit, an installation whose engine starts out near that limit would get a new engine for nearly every presentation, which defeats sharing altogether. The starting size therefore goes into `Shared` next to `served`, and it is recorded at the point where `served` is set to 1, so the two values always describe the same engine.

Lowering the count would be the obvious alternative, but it makes every run pay for more engine starts in order to protect against a few large files. Limiting the number of entries in the session's `retained` vector is another option. That vector is only our side's view, though, and it says nothing about images, undo data or fragmentation inside the engine. The process's own memory is the quantity the count is trying to bound, so I measure that directly.

On Linux, `/proc/<pid>/statm` gives total, resident and shared pages in its first three fields. I use resident minus shared, because library pages mapped from files are not growth and would be counted once per process in a sum. The engine can consist of more than one process, and `GroupMembers` already lists the members of a process group other than its leader. Since a guard process leads the engine's group, calling it with `ProcessId()` gives the engine's processes without the guard, and their sizes are added up.

Reading the size must never become a new way to fail. If the file cannot be opened or parsed, that process contributes 0. A starting size of 0 means unknown, and then `Overgrown` is false and the count alone decides. On a platform without `/proc` that is always the case, so behaviour there is what it is now. An engine that died between two presentations has no readable memory either, so it does not look overgrown. The condition then goes on to `Answers`, which deals with it as before.

The order within the condition matters a little. The count comes first because it is free, then the size, then the probe. Reading a few small files needs no cooperation from the engine, whereas the probe is a call that may wait up to 30 seconds. An engine that is to be replaced for its size should not be probed first. The comparison is strict, so growth of exactly 1 GiB still counts as acceptable.

Callers notice one thing: a shared engine may now change its process before the count is reached, so `EngineProcessId` can return a new value sooner. `documentsPerEngine` remains the upper bound. Applications with an engine of their own are not affected, because both the recording and the check happen only when `documentsPerEngine` is above 0. The limit is a constant next to the helpers. I do not turn it into a field of `LibreOfficeOptions`, since a generous fixed value needs no tuning by the programs.

The existing tests compare process ids across successive applications. Their presentations are probably small, so they should stay far under 1 GiB of growth and keep seeing the same engine, though that is worth confirming on a run. A new test should pin down that small presentations do not cause an early replacement, and that an engine which has grown past the limit gives way to one with a different process id while `served` is still below the count. The second case needs a really large presentation or a helper process in the engine's group that allocates memory, so it probably belongs with the slower tests.

@@ -6,16 +6,62 @@
 #include "export/EngineProcess.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <unistd.h>
 
 namespace slidewell::engine {
+
+namespace {
+
+// How far a shared engine may grow beyond its size at the start and still
+// serve another presentation; ordinary ones leave far less behind.
+constexpr std::uint64_t kEngineGrowthLimit = std::uint64_t(1) << 30;
+
+// The memory a process has to itself, in bytes: its resident pages less the
+// shared ones, which are mostly libraries. 0 when it cannot be read.
+std::uint64_t PrivateBytes(pid_t pid)
+{
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    std::uint64_t total = 0;
+    std::uint64_t resident = 0;
+    std::uint64_t shared = 0;
+    if (!(statm >> total >> resident >> shared) || resident < shared)
+        return 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? (resident - shared) * std::uint64_t(pageSize) : 0;
+}
+
+// The same for all processes of an engine together, its guard left out;
+// 0 when none can be read.
+std::uint64_t EngineBytes(const Session& session)
+{
+    std::uint64_t bytes = 0;
+    for (const pid_t pid : GroupMembers(session.process->ProcessId()))
+        bytes += PrivateBytes(pid);
+    return bytes;
+}
+
+} // namespace
 
 struct LibreOfficeFactory::Shared {
     SessionPtr session;
     int served = 0;
+    // The shared engine's memory before its first presentation; 0: unknown.
+    std::uint64_t startBytes = 0;
     // The engine of the last presentation, shared or not, and whether it
     // failed to start.
     std::weak_ptr<Session> last;
     bool startFailed = false;
+
+    // Whether the shared engine has grown too much to serve another
+    // presentation. Where its memory cannot be read, only the count of
+    // presentations limits it.
+    bool Overgrown() const
+    {
+        return startBytes > 0 && EngineBytes(*session) > startBytes + kEngineGrowthLimit;
+    }
 };
 
 LibreOfficeFactory::LibreOfficeFactory(LibreOfficeOptions options)
@@ -58,7 +104,9 @@
         // A short probe: an engine that died or hangs between two
         // presentations is replaced without costing the next one.
         const auto probe = std::min<std::chrono::milliseconds>(options_.callLimit, std::chrono::seconds(30));
-        if (shared_->served < options_.documentsPerEngine && shared_->session->Answers(probe)) {
+        // The size comes before the probe: reading it never waits for the engine.
+        if (shared_->served < options_.documentsPerEngine && !shared_->Overgrown() &&
+            shared_->session->Answers(probe)) {
             ++shared_->served;
             shared_->last = shared_->session;
             return NewApplication(shared_->session, true);
@@ -72,6 +120,7 @@
     if (options_.documentsPerEngine > 0) {
         shared_->session = session;
         shared_->served = 1;
+        shared_->startBytes = EngineBytes(*session);
     }
     shared_->last = session;
     return NewApplication(session, options_.documentsPerEngine > 0);
